The HUD margin tests repeat themselves where they should share one wording. Three tests spell out the same loops to find the pixels at or beside some ink. The heading is set on both gyros by hand wherever a test changes it. The heading tape's label test also decides which texels belong to a label in four separate conditions, two of them written as the negation of the other two, so a change to one can easily miss the rest. Please state each of these rules once, and keep every check, tolerance and failure message exactly as it is.

The weakness here is repetition of rules that have to agree. Three tests need the set of pixels that lie on some ink or touch it, and each builds it with a loop over the ink and two nested loops over dy and dx from -1 to 1. The sets are called near, frame_near and digits, but the rule is the same each time. If the margin or the treatment of corners ever changes in one of them, nothing points the reader at the other two.

The second repetition is the heading. psi_ind_mag has two entries, and SetUp, the heading label test and the heading tape test each loop over g to write both. The fixture already has pitch(deg) for the two entries of the_ind, so the heading is the odd one out. SetUp even writes heading, pitch and roll in one comma-joined statement, although pitch is there to do the middle part.

The third one matters most. In the heading tape test, a texel belongs to a label when p.v is below ROWS and p.u lies between lo - 1.0f and hi + 1.0f, both ends included. That condition occurs four times: once as an early continue, once inside a negation that also takes in p.shown, and twice in positive form while the picture for the reader is built. To see that the four agree, one has to apply De Morgan's law in one's head.

I want one selection pass per label that splits its texels into shown and hidden. Everything after it then works on one of the two lists: seen, slo, shi, outside and the picture come from shown, and cut comes from hidden. An alternative is a lambda holding the condition, called in the four loops. That removes the duplicated bounds, but it still leaves four passes over px that each combine the condition with p.shown in their own way. Splitting once removes that too.

For the pixel margin I add a static member, within_a_pixel, to the HudMargin fixture, and for the heading a member called turn_to next to pitch. The fixture is the right home because ink_px is a type its members already use, and because the tests that need these helpers are built on it. The shared layout header would be another candidate, but the rule of one pixel belongs to these margin checks, and nothing here calls for widening what that header offers. I avoid the name heading for the setter, since both heading tests have a loop variable of that name which would hide it.

The margin is easy to check with values. Ink at the single pixel (10, 20) gives nine entries today, x from 9 to 11 and y from 19 to 21, and within_a_pixel gives the same nine. Two neighbouring ink pixels at (10, 20) and (11, 20) give twelve entries, because the set merges the overlap in both forms. Empty ink gives an empty set. The heading label test skips empty labels before it reaches that point, so the case does not even arise there.

For the label condition, take lo = 100.5 and hi = 110.5 with ROWS at 19. A texel at u = 99.5 and v = 5 passes today, because 99.5 is not less than lo - 1.0f, and it passes the new test because 99.5 >= 99.5. A texel at u = 99.25 is refused by both, and so is one at v = 19, since the present test refuses v >= ROWS and the new one demands v < ROWS. The limits at the upper end mirror this: u = 111.5 belongs to the label and u = 111.75 does not.

The meaning of cut needs care. The strip may be drawn in parts, each under its own scissors, so the same window pixel can turn up once as shown and once as cut away. A hidden texel therefore counts only when its pixel is missing from seen, and seen has to be complete before the hidden texels are looked at. Today that holds because the shown texels get a loop of their own first. I keep that order: the loop over shown fills seen, and only then does the loop over hidden add to cut. With one texel shown at (50, 60) and another hidden at the same pixel, cut stays 0 in both forms, while a hidden texel at (51, 60) with no shown partner makes it 1.

A label with no shown texel is skipped today after cut has been computed, and that value is then never used. With the two lists, the test can leave as soon as shown is empty, before whole is incremented. The count of whole labels and the set of labels that reach the checks stay as they are. The picture for the reader is built only after this point, so its bounds always come from at least one texel, as they do now.

Drawing order deserves a look as well, because fetching ink draws the slot and moves mnw.totl_time on. In the heading tape test the frame's ink on layer 3 is still fetched once, before the strip's texels on layer 1. In the marker test the digits are still fetched before the marks. In the heading label test the helper receives the labels already fetched, so no draw is gained or lost anywhere. SetUp writes the same three values, 95 degrees of heading and zero pitch and roll, to both entries.

No check changes its expectation, its tolerance or its message. slo, shi, lo, hi, cut and outside keep their names and types, so the text streamed after the checks can stay untouched. The one name that changes its meaning is shown in the heading tape test, which turns from a counter into the list of shown texels. The only question asked of the counter is whether it is zero, and shown.empty() answers that.

I see no need for a new test case. The helpers are exercised by the tests that call them, and a separate test of nine neighbouring pixels would only restate the loop. What has to stay pinned is already pinned: the labels free of foreign ink, the tape's labels whole and inside the frame, and the markers off the digits. Those tests should give the same results as before, and that is what I want to confirm when I run them.

@@ -54,7 +54,9 @@
 		flt[0].Mach = 0.21f;
 		flt[0].vvi_ind_fpm = -700.0f;
 		nav.radalt_bug_ft = 200.0f;
-		for (int g = 0; g < 2; g++) flt[0].psi_ind_mag[g] = 95.0f, flt[0].the_ind[g] = 0.0f, flt[0].phi_ind[g] = 0.0f;
+		turn_to(95.0f);
+		pitch(0.0f);
+		for (int g = 0; g < 2; g++) flt[0].phi_ind[g] = 0.0f;
 		flt[0].cos_phi = 1, flt[0].sin_phi = 0;
 	}
 	static std::string at(const std::vector<ink_px>& px, const clip_box& b)
@@ -67,6 +69,20 @@
 			}
 		return "";
 	}
+	// The pixels of the ink and every pixel touching them, at the corners too.
+	static std::set<std::pair<int, int>> within_a_pixel(const std::vector<ink_px>& px)
+	{
+		std::set<std::pair<int, int>> out;
+		for (const ink_px& p : px)
+			for (int dy = -1; dy <= 1; dy++)
+				for (int dx = -1; dx <= 1; dx++) out.insert({p.x + dx, p.y + dy});
+		return out;
+	}
+	// The heading and the pitch both gyros show, degrees.
+	void turn_to(float deg)
+	{
+		for (int g = 0; g < 2; g++) flt[0].psi_ind_mag[g] = deg;
+	}
 	void pitch(float deg)
 	{
 		for (int g = 0; g < 2; g++) flt[0].the_ind[g] = deg;
@@ -81,15 +97,12 @@
 	int hor = slot_of(554), shown = 0;
 	for (float heading : {84.0f, 86.0f, 90.0f, 95.0f, 97.0f, 104.0f, 106.0f}) {
 		for (float deg : {-4.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 4.0f, 5.0f}) {
-			for (int g = 0; g < 2; g++) flt[0].psi_ind_mag[g] = heading;
+			turn_to(heading);
 			pitch(deg);
 			std::vector<ink_px> labels = ink(hor, 4, 16, 15);  // the scale's digits, its ticks left out
 			if (labels.empty()) continue;  // left out where they would cross a scale
 			shown++;
-			std::set<std::pair<int, int>> near;
-			for (const ink_px& p : labels)
-				for (int dy = -1; dy <= 1; dy++)
-					for (int dx = -1; dx <= 1; dx++) near.insert({p.x + dx, p.y + dy});
+			std::set<std::pair<int, int>> near = within_a_pixel(labels);
 			for (const hud_part& part : PARTS) {
 				if (part.kind == 554) continue;
 				int n = 0, fx = 0, fy = 0;
@@ -265,12 +278,9 @@
 	int read = 0, misreads = 0;
 	std::string misread;
 	for (int heading = 0; heading < 360; heading += 7) {
-		for (int g = 0; g < 2; g++) flt[0].psi_ind_mag[g] = (float)heading;
+		turn_to((float)heading);
 		// The frame's ink, its lubber line with it, a pixel round each.
-		std::set<std::pair<int, int>> frame_near;
-		for (const ink_px& p : ink(slot, 3))
-			for (int dy = -1; dy <= 1; dy++)
-				for (int dx = -1; dx <= 1; dx++) frame_near.insert({p.x + dx, p.y + dy});
+		std::set<std::pair<int, int>> frame_near = within_a_pixel(ink(slot, 3));
 		std::vector<ink_texel> px = ink_texels(slot, 1);
 		int whole = 0;
 		for (int h = -30; h <= 390; h += 30) {
@@ -282,31 +292,30 @@
 				for (int x = (int)(c - half) - 1; x <= (int)(c + half) + 1; x++)
 					if (strip.at(x, y) >= 0.3f) lo = std::min(lo, x + 0.5f), hi = std::max(hi, x + 0.5f);
 			ASSERT_LT(lo, hi) << "no label at " << h;
+			// The label's own texels, those the scissors let through and those they cut away.
+			std::vector<ink_texel> shown, hidden;
+			for (const ink_texel& p : px)
+				if (p.v < ROWS && p.u >= lo - 1.0f && p.u <= hi + 1.0f) (p.shown ? shown : hidden).push_back(p);
+			if (shown.empty()) continue;
+			whole++;
 			float slo = 1e9f, shi = -1e9f;
-			// The strip may be drawn in parts, each under its own scissors: a pixel is cut when
-			// no part shows it.
-			int shown = 0, cut = 0, outside = 0;
+			int cut = 0, outside = 0;
 			std::set<std::pair<int, int>> seen;
-			for (const ink_texel& p : px) {
-				if (p.v >= ROWS || p.u < lo - 1.0f || p.u > hi + 1.0f || !p.shown) continue;
-				shown++;
+			for (const ink_texel& p : shown) {
 				seen.insert({p.x, p.y});
 				slo = std::min(slo, p.u), shi = std::max(shi, p.u);
 				outside += p.x < inner0 || p.x + 1 > inner1 || frame_near.count({p.x, p.y});
 			}
-			for (const ink_texel& p : px)
-				if (!(p.v >= ROWS || p.u < lo - 1.0f || p.u > hi + 1.0f || p.shown)) cut += !seen.count({p.x, p.y});
-			if (shown == 0) continue;
-			whole++;
+			// The strip may be drawn in parts, each under its own scissors: a pixel is cut when
+			// no part shows it.
+			for (const ink_texel& p : hidden) cut += !seen.count({p.x, p.y});
 			if (GR_font_ready()) {  // the label as drawn reads as its own heading
 				int x0 = 1 << 30, y0 = 1 << 30, x1 = -x0, y1 = -y0;
-				for (const ink_texel& p : px)
-					if (p.shown && p.v < ROWS && p.u >= lo - 1.0f && p.u <= hi + 1.0f)
-						x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+				for (const ink_texel& p : shown)
+					x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
 				GR_image pic = GR_blank(x1 - x0 + 5, y1 - y0 + 5);
-				for (const ink_texel& p : px)
-					if (p.shown && p.v < ROWS && p.u >= lo - 1.0f && p.u <= hi + 1.0f)
-						pic.px(p.x - x0 + 2, p.y - y0 + 2) = std::max(pic.at(p.x - x0 + 2, p.y - y0 + 2), p.a);
+				for (const ink_texel& p : shown)
+					pic.px(p.x - x0 + 2, p.y - y0 + 2) = std::max(pic.at(p.x - x0 + 2, p.y - y0 + 2), p.a);
 				std::string meant = v == 0 ? "N" : v == 9 ? "E" : v == 18 ? "S" : v == 27 ? "W" : std::to_string(v);
 				read++;
 				std::string got = GR_read_line(pic, zero, "0123456789NESW");
@@ -404,10 +413,7 @@
 			nav.km_is_mach = 0;
 			veh[0].Vso_kts = at - 4.0f;
 			veh[0].Vne_kts = at + 4.0f;
-			std::set<std::pair<int, int>> digits;
-			for (const ink_px& p : ink(slot, 4, 16, 15))
-				for (int dy = -1; dy <= 1; dy++)
-					for (int dx = -1; dx <= 1; dx++) digits.insert({p.x + dx, p.y + dy});
+			std::set<std::pair<int, int>> digits = within_a_pixel(ink(slot, 4, 16, 15));
 			std::vector<ink_px> marks = ink(slot, 2);
 			int over = 0;
 			for (const ink_px& p : marks) over += digits.count({p.x, p.y}) > 0;
